The reference limiter's process call handles only a full stereo signal. A mono caller has to build and pass a dummy second buffer, because a null channel pointer is dereferenced. The delta outputs are tied together in a similar way: asking for one side alone leaves its buffer silently untouched.

Let a caller pass null for a channel that it does not have, and treat that channel as silence. Also let each delta be requested on its own. Single-channel checks then need no throwaway buffers. Results for callers that pass both channels, with both deltas or neither, must stay as they are.

Limiter::process takes left, right, deltaLeft, deltaRight and gainOut as raw pointers, but it does not treat them alike. gainOut is tested before it is written, so a caller can leave it out. left and right are read and written with no test at all. The two deltas share one condition, deltaLeft && deltaRight, so they are available only as a pair.

For a mono signal this means that the caller must allocate a second buffer, fill it with zeros, pass it as right and ignore what comes back. If the caller passes null instead, the first iteration of the loop evaluates right[i] through a null pointer, which is undefined behaviour and in practice probably a crash. Nothing in the algorithm needs that buffer, because a zero sample is all that the second channel contributes.

The delta case fails more quietly. With deltaLeft set and deltaRight null, the shared condition is false and neither buffer is written. The caller gets no sign of this, and deltaLeft still holds whatever it held before the call. A test that compares that buffer then compares stale contents, which is worse than a crash because it can look like a numerical disagreement.

I want one rule for all of these pointers: a null input reads as 0.0, and a null output is not written. Two small helpers in the anonymous namespace, readSample and writeSample, state that rule once. The loop then needs no branches for particular combinations of channels, and gainOut can go through the same writeSample helper.

The obvious alternative is a separate mono path that skips the absent channel altogether. I prefer not to do that. The state in the delay lines is held per channel, and if one channel stopped advancing, its slots would go stale while delayWriteIndex moved on. A later call with both channels would then play old samples out of the delay line at the wrong time. Feeding zeros keeps both channels in step, and for a slow reference implementation the extra work does not matter.

It also gives mono a meaning that is easy to check: a call with a null right must give the same left output and the same gain as a call whose right buffer is all zeros. I find this better than a special definition of mono limiting, because the expected result comes from the stereo behaviour that already exists.

The body currently names its values by side, with xl, xr, wl and wr, and repeats each statement for the right channel. The delay lines are already indexed by channel, and so is weightSample through its first argument. I therefore put the pointers into two arrays, channels and deltas, with 0 for left and 1 for right, and run the per-channel statements in loops over c. Each helper is then called in one place per purpose, so the two sides cannot drift apart in how they treat null.

The order of reads and writes matters because process works in place. Both input samples must be read before either output sample is written, and the new code keeps that: the first loop reads both channels, and the writes happen only in the last loop. A caller that passes the same buffer as left and right therefore still has both reads done before the first write. The left channel is also still weighted before the right one, and the true-peak detector receives the two weighted values in the same order as today.

Take a single left sample of 0.5 with currentGain at 1 and right null. Today xl becomes 0.5, and the next line reads right[0] through the null pointer. With the new lines x[0] is 0.5 and x[1] is 0.0 times 1, which is 0.0. From rest, a Biquad fed with zeros returns zero, so the second weighted value should be 0.0 as well, and the detected peak then depends on the left channel alone. The output for the right channel is computed, but it is not stored anywhere.

For the deltas, suppose that u is 0.5 and that the slot at r holds 0.8 in inputDelay[0] and 0.9 in processedDelay[0]. The left output is 0.45, and the left delta is 0.8 minus 0.45, which is 0.35. If only deltaLeft is passed, the present code writes 0.45 to left[i] and leaves deltaLeft[i] alone. The new code writes 0.45 and also stores 0.35 in deltaLeft[i]. If both deltas are passed, both versions store the same 0.35 for the left side.

One edge case is a channel that goes absent in the middle of a stream. Its filter memory and its delay line may still hold earlier audio at that point. Because the channel continues on zeros, that audio fades out as it would after real silence, and it can still influence the shared gain for a short time. This is the right result, since it matches what a zeroed buffer would produce. If the channel comes back later, its delay line is still aligned with the other channel.

Another case is a delta for a channel that is itself null. The two pointers are independent, so the delta is still written. From rest it holds zeros, and after earlier stereo audio it holds the tail of that audio. I see no reason to forbid the combination, and tying the delta to its channel would bring back the kind of silent omission that I am trying to remove.

The signature stays the same, so the header needs no change and existing calls compile as they do now. The one visible difference for a call that is already valid is that a lone delta pointer now gets filled. The library's own limiter loops are held to this reference within 1e-6 relative, and such comparisons keep their meaning for stereo input, because the arithmetic per sample is the same. Whether the library's limiter accepts a null channel itself still has to be checked before a test passes null to both sides.

A test should run the same signal through two fresh limiters, one with right null and one with right zeroed, and require equal left samples, gains and left deltas. It should use a signal loud enough to force gain reduction, so that the shared gain is really exercised, and it should repeat the check with left null. A second test should request one delta at a time and compare it with the same side from a run that requests both. A third could switch from stereo to mono and back between blocks, against a run that passes zeros in the middle block, which pins down that the absent channel keeps advancing.

@@ -5,6 +5,8 @@
  * weightSample, TruePeak, a lookahead minimum, a moving average, a hold minimum and a decibel
  * smoother, then applies the gain to the weighted signal from a delay line. prepare must come
  * before setParameters and process, because it sets sampleRate and sizes the rings.
+ * A mono signal goes through process with a null pointer for the channel it lacks, which then
+ * counts as silence. The delta and gain outputs are optional, each independently of the others.
  * momentaryLoudness and MeterTruePeak are standalone helpers for the meter.
  */
 #include "tests/dsp/ReferenceDsp.h"
@@ -41,6 +43,22 @@
 
 // The result is never negative for positive n, unlike C++ %: mod(-1, 21) is 20.
 int mod (int a, int n) { return ((a % n) + n) % n; }
+
+// Sample i of an input channel. An absent channel, given as a null pointer, reads as silence.
+double readSample (const float* channel, int i)
+{
+    if (channel)
+        return channel[i];
+    return 0.0;
+}
+
+// Stores sample i of an output. An output that is not wanted is a null pointer, and the value is
+// then dropped.
+void writeSample (float* channel, int i, double value)
+{
+    if (channel)
+        channel[i] = (float) value;
+}
 } // namespace
 
 // The taps are a sinc sampled at quarter-sample spacing, scaled by 0.25, under a Kaiser window
@@ -208,10 +226,18 @@
     return x + highPass[c].process (h);
 }
 
+// Works in place on left and right. Either may be null: that channel is then processed as zeros and
+// its output is dropped, so the other channel and the gain come out exactly as they would with a
+// zeroed buffer. The absent channel's filters and delay lines still advance, which keeps the two
+// channels aligned when a later call passes both again.
+// deltaLeft, deltaRight and gainOut may each be null on their own.
 void Limiter::process (float* left, float* right, int n, float* deltaLeft, float* deltaRight, float* gainOut)
 {
     const int ringLength = (int) averageRing.size();
     const int lineLength = lookahead + 11;
+    // Index 0 is left and index 1 is right, as in the filter and delay arrays.
+    float* const channels[2] = { left, right };
+    float* const deltas[2] = { deltaLeft, deltaRight };
     double smallest = 1.0;
     for (int i = 0; i < n; ++i)
     {
@@ -222,11 +248,15 @@
             if (gainRampRemaining == 0)
                 currentGain = targetGain;
         }
-        const double xl = left[i] * currentGain;
-        const double xr = right[i] * currentGain;
-        const double wl = weightSample (0, xl);
-        const double wr = weightSample (1, xr);
-        const double peak = truePeak.process (wl, wr);
+        // Both inputs are read here, before the end of the iteration overwrites them.
+        double x[2] = { 0.0, 0.0 };
+        double weighted[2] = { 0.0, 0.0 };
+        for (int c = 0; c < 2; ++c)
+        {
+            x[c] = readSample (channels[c], i) * currentGain;
+            weighted[c] = weightSample (c, x[c]);
+        }
+        const double peak = truePeak.process (weighted[0], weighted[1]);
         // This is the gain that would bring the detected peak down to the ceiling, capped at 1.
         // The 1e-12 floor avoids dividing by zero on silence.
         const double need = std::min (ceilingGain / std::max (1e-12, peak), 1.0);
@@ -256,27 +286,27 @@
             smoothedGainDb = smoothedGainDb + (t - smoothedGainDb) * releaseCoefficient;
         const double u = std::pow (10.0, smoothedGainDb / 20.0);
         const int w = delayWriteIndex;
-        processedDelay[0][(size_t) w] = wl;
-        processedDelay[1][(size_t) w] = wr;
-        inputDelay[0][(size_t) w] = xl;
-        inputDelay[1][(size_t) w] = xr;
+        for (int c = 0; c < 2; ++c)
+        {
+            processedDelay[c][(size_t) w] = weighted[c];
+            inputDelay[c][(size_t) w] = x[c];
+        }
         // The read slot sits lookahead+10 behind the write slot, which is the oldest of the
         // lookahead+11 slots. The extra 10 matches the centre of the true-peak filter.
         int r = w - lookahead - 10;
         if (r < 0)
             r += lineLength;
         delayWriteIndex = (w + 1) % lineLength;
-        left[i] = (float) (u * processedDelay[0][(size_t) r]);
-        right[i] = (float) (u * processedDelay[1][(size_t) r]);
-        if (gainOut)
-            gainOut[i] = (float) u;
-        if (deltaLeft && deltaRight)
-        {
+        for (int c = 0; c < 2; ++c)
+        {
+            const double output = u * processedDelay[c][(size_t) r];
+            writeSample (channels[c], i, output);
             // delta is the pre-weighting input minus the output, so it holds both the added
-            // weighting and the gain reduction.
-            deltaLeft[i] = (float) (inputDelay[0][(size_t) r] - u * processedDelay[0][(size_t) r]);
-            deltaRight[i] = (float) (inputDelay[1][(size_t) r] - u * processedDelay[1][(size_t) r]);
-        }
+            // weighting and the gain reduction. Each side is written whenever its own pointer is
+            // given, even if the other delta or the channel itself is absent.
+            writeSample (deltas[c], i, inputDelay[c][(size_t) r] - output);
+        }
+        writeSample (gainOut, i, u);
         smallest = std::min (smallest, u);
     }
     // This stays at 1 when n is 0.
